When a TZConnection is destroyed and its disconnect fails, the error vanishes without trace. Disconnecting in the middle of an explicit transaction is just as silent, although uncommitted work may be lost. Both should leave a message on standard error naming the component, with behaviour otherwise unchanged.

The destructor calls Disconnect and swallows whatever it throws in a catch (...) with only a comment inside. Swallowing is right, because an exception must not leave a destructor, but the text of the error is lost too. Disconnect has a related gap: once connection_ is set, it fires BeforeDisconnect and goes on to close without looking at explicit_transaction_depth_. IZConnection documents that Close sends no commit, so a forgotten Commit can cost data and leave no hint of why.

I want the messages on stderr through std::fprintf. The message patterns here are already printf-style, and this needs nothing beyond <cstdio>. Throwing from Disconnect when a transaction is open would be louder, but it would break callers such as the export run, which simply disconnects when it is done. In the destructor I catch std::exception first to get what(), and I keep catch (...) behind it, because an event handler can throw any type. That second handler can only say "unknown error". I include <exception> explicitly because the destructor now names that type.

The depth check belongs after BeforeDisconnect, not before it, because a handler may still commit or roll back there, and a warning would then be false. The check only reads the depth, so the transaction state is left as it is. A disconnect without a held connection still returns at the first line and prints nothing.

Take a component named ZConnection1 that is disconnected at depth 1. Today it prints nothing; afterwards it prints "ZConnection1: disconnect inside an explicit transaction at depth 1" and carries on closing. If it is destroyed while Close throws an exception with the text "server gone", that text disappears today; afterwards stderr gets "ZConnection1: disconnect in destructor failed: server gone", and the destructor still does not throw. Tests should pin down both messages, silence at depth 0, and silence when a BeforeDisconnect handler ends the transaction itself.

@@ -8,6 +8,9 @@
  */
 #include "sql/tz_connection.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "base/exceptions.h"
 #include "base/format.h"
 #include "sql/tz_busy_pointer.h"
@@ -45,8 +48,13 @@
 TZConnection::~TZConnection() {
   try {
     Disconnect();
+  } catch (const std::exception& error) {
+    // No caller can receive the error while the component goes away, so it is only written to
+    // stderr; the handle is closed anyway.
+    std::fprintf(stderr, "%s: disconnect in destructor failed: %s\n", name_.c_str(), error.what());
   } catch (...) {
-    // Nothing can be reported while the component goes away; the handle is closed anyway.
+    // An event handler may throw any type.
+    std::fprintf(stderr, "%s: disconnect in destructor failed: unknown error\n", name_.c_str());
   }
 }
 
@@ -109,6 +117,12 @@
 void TZConnection::Disconnect() {
   if (!connection_) return;
   Notify(BeforeDisconnect, *this);
+  // Checked after the event, because its handler may still commit or roll back. Close sends no
+  // commit, so the work of a transaction left open may be lost.
+  if (explicit_transaction_depth_ > 0) {
+    std::fprintf(stderr, "%s: disconnect inside an explicit transaction at depth %d\n",
+                 name_.c_str(), explicit_transaction_depth_);
+  }
   {
     HourGlassScope busy(*this);
     // Moved out before Close, so Connected() is already false while Close runs and stays false if
